The photo album test switches the program to English and promises to switch back before any assertion can stop it. However, its assertion on the blocking file can end the test first, leaving English chosen for later tests. The language must be reset however the test ends.

ThePhotoAlbumReportsAFolderItCannotMake calls setLanguage("en") as its first statement and setLanguage("") only after album.save has returned. Its comment says that the language is reset before any assertion can stop the test, but ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) stands between the two calls. A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped. The language is a setting of the whole process, so tests that run later in the same process would probably see English instead of the environment's choice, and one setup failure could disturb unrelated results.

Moving setLanguage("en") below blocker.close() would also cure this case. I prefer not to rely on that, because the guarantee would then depend on statement order again, and the next assertion placed between the two calls would break it in the same way. An object that chooses English in its constructor and resets the language in its destructor ties the reset to the scope. It covers an early return from an assertion and also an exception that unwinds the test body. I make it non-copyable, since a copy would reset the language a second time, possibly too early.

Take an environment that asks for Japanese. If blocker.open returns false, for instance because the temporary folder could not be made, the present test stops with "en" still set. With the scoped object, the same failure is still reported, but setLanguage("") runs as the body is left and Japanese is in use again. If blocker.open returns true, save still runs in English and the error must still contain "file/Voltaro". The only difference is that the reset comes after the last expectation instead of just before the first check on the error.

That later reset is harmless, because the remaining checks only read the error text that save has already returned. No check is dropped or loosened. The comment in the test has to change too, since its claim about assertions is false today and the reset now belongs to the end of the scope.

@@ -37,6 +37,16 @@
     image.fill(color);
     return image;
 }
+
+// Chooses English for the program's texts while it lives, then goes back to the environment's
+// language, however the test ends: a failed ASSERT returns from the test's body at once.
+class EnglishTexts {
+public:
+    EnglishTexts() { setLanguage("en"); }
+    ~EnglishTexts() { setLanguage(""); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
 
 // A loop a hundred times faster than real time from 1000 s, a folder, and a stand-in for the
 // desktop's handler of addresses and files.
@@ -297,15 +307,14 @@
 }
 
 TEST_F(QtPlatform, ThePhotoAlbumReportsAFolderItCannotMake) {
-    // English for the message text; the language is reset before any assertion can stop the test.
-    setLanguage("en");
+    // English for the message text; the language is reset when the test's body is left.
+    const EnglishTexts english;
     // A plain file named "file" prevents the album folder from being created beneath it.
     QFile blocker(folder.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QtPhotoAlbum album(folder.filePath(QStringLiteral("file/Voltaro")));
     const std::optional<std::string> error = album.save(QtImage(filledImage(QSize(4, 4), Qt::red)));
-    setLanguage("");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("file/Voltaro"), std::string::npos) << *error;
 }
